The folder tests check the counts from `folders` and how many words `list_folder` gives, but not which words come back or in what order. They never read a folder through `page` or `list_ids`, although both are documented to give the same words. A disagreement between these reads would go unnoticed. Please have the folder tests check that these reads agree as words and folders come and go. They should also pin the order, text query, language filter and limit of one folder's list, and what a page shows for a deleted folder.

A `History` offers several ways to read a folder. `folders` gives each live folder with the number of its live words, `list_folder` gives the words themselves, `list_ids` gives their ids, and `folder_memberships` goes from a word back to its folders. `page` puts most of these together in one call. The header describes them in terms of each other: a page for a folder is a page of `list_folder`, shown with the same totals, folders and memberships that the separate calls give.

The present tests look at these reads one at a time. After the words are put into folders, the test expects `counted[0].count` to be 2 and `counted[1].count` to be 1. At the end it expects `list_folder` to give two words for `f1`, one for `f2` and none for folder 999. These are sizes only. If `list_folder` returned the wrong two words, or the right two in the wrong order, those checks would still pass.

The gap matters most for `page`. According to the header, `page` reads the totals and the folders on read-only connections of their own, while the items come from the main connection. It is therefore a separate path to the same facts, and a mistake there would not show in a test that only calls `folders` or `list_folder`.

I want one check that reads every live folder in each of these ways and expects one answer. The `Folders` fixture is the natural home for it, because it already has `h` and is an empty struct today. I call the check `expect_reads_agree`. For each folder, it compares the size of the list with the count, the ids of the list with `list_ids`, and the four parts of the page with the separate reads.

The memberships deserve a check in both directions. While the check goes through the folders, it collects for each word the folders that list it. Then it asks `folder_memberships` about every live word and expects exactly that map. This catches a membership reported for a folder that does not list the word, as well as a missing one. The header promises ascending folder ids, while `folders` need not come in id order, so I sort the collected ids before comparing.

The alternative would be to write out the expected page at each moment of the existing test. That would repeat the same literals four or five times and bury the story the test tells. Comparing the reads with each other costs one line per moment, and the explicit counts already there still anchor the result. Agreement alone is not enough, since all the reads could be wrong together, so I also want one test with literal expectations.

The moments to check are the ones where the state changes in an interesting way: two folders without words after a rename and a deletion, a word in two folders, a membership taken out and put back, a deleted word that keeps its membership, and finally a revived word next to a deleted folder. A failure inside a shared helper points at the helper's own line, so each call passes a short text that goes into `SCOPED_TRACE`, and the folder's name is traced as well.

For the literal test I choose words whose orders differ. 猫 is looked up at `kT0` and again at `kT0 + 1`, 犬 once at `kT0 + 1`, and `catalog` at `kT0 + 5`. All three go into one folder. `caterpillar` is looked up last, at `kT0 + 9`, and stays outside every folder. Newest first, the folder must give `catalog`, 犬, 猫: the last two share a second, and the header says that the later row comes first. By count, it must give 猫 with its two lookups, then `catalog`, then 犬.

The query `CAT` shows two things at once. It matches `catalog` by its word and 猫 by its gloss "cat", without regard to ASCII case, so the result is `catalog`, 猫. It would also match `caterpillar`, which must not appear, because that word is not in the folder. The language `ja` leaves 犬, 猫, and a limit of 2 leaves `catalog`, 犬. Each of these lists is also compared with the items of a page read with the same arguments, so a filter that `page` failed to pass on would show.

The limit raises one more question: what the rest of a short page refers to. With a limit of 2, the page holds memberships for its two words only, but the folder's count is still 3, and the totals cover the whole history, which is 4 words and 5 lookups. A test written only with generous limits could not tell these apart, so I state the values directly.

The deleted folder needs its own lines, because `folders` no longer gives it and the shared check therefore passes it by. The existing comment says that `list_folder` lists live words even of a deleted folder, and a page follows `list_folder`. So the page of `f2` must still hold 猫, while its memberships name only `f1` and its folder list holds one entry. I leave `list_ids` out for a deleted folder, since the header does not say what it gives there.

As an example of what changes, take the moment after `delete_word(dog)`. Today the test only learns that `list[0].count` is 1. If `list_ids` still gave the id of 犬 for `f1`, nothing would fail. With the shared check, the list for `f1` holds one id, that of 猫, and `list_ids` giving two ids fails under the trace "word deleted" and the folder's name.

Everything expected here follows from the header and from what the test already establishes, so the program itself needs no change, and the existing checks all stay. The new code names `std::optional`, `std::string_view` and `std::sort` directly, so I include their headers, and `<string>` with them. One C++ detail needs care: looping directly over `*h->list_folder(...)` would leave the loop reading a destroyed temporary, so the list is first stored in a local variable.

@@ -1,5 +1,9 @@
 // Folder names, folder operations and memberships.
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture.h"
@@ -40,7 +44,37 @@
   }
 }
 
-struct Folders : Fixture {};
+struct Folders : Fixture {
+  // Reads every live folder in each way a History offers and expects one answer: the counts of
+  // `folders`, the words of `list_folder`, the ids of `list_ids`, the `folder_memberships` and
+  // what `page` puts together. `when` names the moment in a failure.
+  void expect_reads_agree(const char* when) {
+    SCOPED_TRACE(when);
+    const auto folders = *h->folders();
+    const auto totals = *h->totals();
+    std::map<int64_t, std::vector<int64_t>> holders;  // word id -> the live folders that list it
+    for (const auto& folder : folders) {
+      SCOPED_TRACE(folder.name);
+      const auto listed = *h->list_folder(folder.id, "", std::nullopt, false, 100);
+      EXPECT_EQ(static_cast<int64_t>(listed.size()), folder.count);
+      std::vector<int64_t> ids;
+      for (const auto& item : listed) {
+        ids.push_back(item.id);
+        holders[item.id].push_back(folder.id);
+      }
+      EXPECT_EQ(*h->list_ids(folder.id), ids);
+
+      const auto page = h->page(folder.id, "", std::nullopt, false, 100);
+      ASSERT_TRUE(page) << common::error_text(page.error());
+      EXPECT_EQ(page->items, listed);
+      EXPECT_EQ(page->memberships, *h->folder_memberships(ids));
+      EXPECT_EQ(page->totals, totals);
+      EXPECT_EQ(page->folders, folders);
+    }
+    for (auto& entry : holders) std::sort(entry.second.begin(), entry.second.end());
+    EXPECT_EQ(*h->folder_memberships(*h->list_ids(std::nullopt)), holders);
+  }
+};
 
 TEST_F(Folders, CreateRenameDeleteAndDuplicates) {
   auto a = h->create_folder("  My   words ", kT0);
@@ -75,6 +109,7 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].name, "C");
   EXPECT_EQ(list[1].name, "My words");
+  expect_reads_agree("folders without words");
 }
 
 TEST_F(Folders, MembershipsFollowWordsAndTombstones) {
@@ -93,6 +128,7 @@
   ASSERT_EQ(counted.size(), 2u);
   EXPECT_EQ(counted[0].count, 2);
   EXPECT_EQ(counted[1].count, 1);
+  expect_reads_agree("a word in two folders");
 
   auto members = *h->folder_memberships({cat, dog});
   EXPECT_EQ(members[cat], (std::vector<int64_t>{f1, f2}));
@@ -108,11 +144,13 @@
               " AND word = '猫' AND removed_at IS NULL AND added_at = " + std::to_string(kT0 + 20) +
               " AND updated_at = " + std::to_string(kT0 + 21)),
             1);
+  expect_reads_agree("membership revived");
 
   // A deleted word keeps its membership but is not counted; a deleted folder adds nothing.
   ASSERT_TRUE(h->delete_word(dog));
   auto list = *h->folders();
   EXPECT_EQ(list[0].count, 1);
+  expect_reads_agree("word deleted");
   ASSERT_TRUE(h->set_folder_word(f2, 424242, true, kT0));  // no such word
   ASSERT_TRUE(h->delete_folder(f2));
   ASSERT_TRUE(h->set_folder_word(f2, dog, true, kT0));
@@ -125,4 +163,46 @@
   EXPECT_EQ(h->list_folder(f1, "", std::nullopt, false, 10)->size(), 2u);
   EXPECT_EQ(h->list_folder(f2, "", std::nullopt, false, 10)->size(), 1u);
   EXPECT_TRUE(h->list_folder(999, "", std::nullopt, false, 10)->empty());
-}
+  expect_reads_agree("word revived, folder deleted");
+
+  // So does a page, which names only the live folders beside the words.
+  const auto page = *h->page(f2, "", std::nullopt, false, 10);
+  ASSERT_EQ(page.items.size(), 1u);
+  EXPECT_EQ(page.items[0].id, cat);
+  EXPECT_EQ(page.memberships, (std::map<int64_t, std::vector<int64_t>>{{cat, {f1}}}));
+  EXPECT_EQ(page.folders.size(), 1u);
+}
+
+TEST_F(Folders, OrderFiltersAndLimitOfOneFolder) {
+  ASSERT_TRUE(h->record(rec("猫", "ねこ", "cat"), kT0));
+  ASSERT_TRUE(h->record(rec("猫", "ねこ", "cat"), kT0 + 1));
+  ASSERT_TRUE(h->record(rec("犬", "いぬ", "dog"), kT0 + 1));
+  ASSERT_TRUE(h->record(rec("catalog", "", "目錄", "en"), kT0 + 5));
+  ASSERT_TRUE(h->record(rec("caterpillar", "", "毛蟲", "en"), kT0 + 9));  // in no folder
+  const int64_t cat = id_of("猫"), dog = id_of("犬"), catalog = id_of("catalog");
+  const int64_t f = *h->create_folder("one", kT0);
+  for (const int64_t id : {catalog, cat, dog}) ASSERT_TRUE(h->set_folder_word(f, id, true, kT0 + 10));
+  expect_reads_agree("one word outside the folder");
+
+  // The words of the folder's list, which a page with the same arguments shows too.
+  using Words = std::vector<std::string>;
+  auto words = [&](std::string_view query, const std::optional<std::string>& lang, bool by_count, int64_t limit) {
+    const auto items = *h->list_folder(f, query, lang, by_count, limit);
+    EXPECT_EQ(h->page(f, query, lang, by_count, limit)->items, items);
+    Words out;
+    for (const auto& item : items) out.push_back(item.word);
+    return out;
+  };
+  EXPECT_EQ(words("", std::nullopt, false, 10), (Words{"catalog", "犬", "猫"}));  // same second: later row first
+  EXPECT_EQ(words("", std::nullopt, true, 10), (Words{"猫", "catalog", "犬"}));
+  EXPECT_EQ(words("CAT", std::nullopt, false, 10), (Words{"catalog", "猫"}));  // by word and by gloss
+  EXPECT_EQ(words("", "ja", false, 10), (Words{"犬", "猫"}));
+  EXPECT_EQ(words("", std::nullopt, false, 2), (Words{"catalog", "犬"}));
+
+  // The limit cuts the items and their memberships, not the folder's count or the totals.
+  const auto page = *h->page(f, "", std::nullopt, false, 2);
+  EXPECT_EQ(page.memberships, (std::map<int64_t, std::vector<int64_t>>{{dog, {f}}, {catalog, {f}}}));
+  ASSERT_EQ(page.folders.size(), 1u);
+  EXPECT_EQ(page.folders[0].count, 3);
+  EXPECT_EQ(page.totals, (engine::history::Totals{4, 5}));
+}
